The census's second count of a seed rests on trier putting identifiers by key, highest first, with the lower identifier first among equal keys. Only a comment says so today, so a slip in the sort would first show as a count that disagrees with the kernels. Have the build itself check that order on sample keys, including ties and both extreme keys, without changing the counts.

trier promises a precise order in its comment: highest key first, and the lower identifier first among equal keys, obtained from three stable counting passes. Nothing next to it enforces that promise. compter_a_part is the independent count that the kernels are checked against, so a mistake in the sort would appear as a disagreement between two counts, and the kernel would probably be suspected first. Ties are the delicate part, because they depend on every pass being stable.

I want the check to run at compile time. An assertion inside trier would be the obvious alternative, but it would repeat the comparison for every table of every seed in an exhaustive run, where speed matters. The generator's pas and tirage are already constexpr, so real draws can supply the sample keys in a constant expression. trier only has to become constexpr too. What prevents that now is the declaration of a and b without initial values, which C++17 does not allow in a constexpr function. Giving both arrays empty initialisers solves this. At run time it may cost a small zeroing of two arrays of N integers, but the order does not change: a is filled with the identifiers straight afterwards, and b starts as the destination of a pass.

The check takes a mask and applies it to draws generated from state 1, then forces the first key to 0 and the last to the mask itself. With TIRAGE_MAX as the mask, the keys keep all 15 bits and include both 0 and 32767. With 0x0C63, each 5-bit digit keeps only its two low bits, which leaves 64 possible keys. The population is 100, so ties are certain, while all three digits still vary. With a mask of 0, every key is equal and only the tie rule decides the order.

Take the second draw from state 1, which is 18467. Its digits are 18, 1 and 3 from the top, and under 0x0C63 it becomes 2083, with digits 2, 1 and 3. For the zero mask the correct order is simply 0, 1, 2 up to 99. If someone made each pass walk its input backwards without adapting the positions, three passes would turn that into 99 down to 0. The present code would still compile with that mistake; with the new checks, trie_bien(0) returns false at the first pair, because 99 is not below 98, and the build stops.

Comparing neighbours is enough. Each entry must have a higher key than the next, or an equal key and a lower identifier, so no identifier can appear twice, and an index outside cle is itself an error in a constant expression. trie_bien is used only by the static_asserts, so I mark it maybe_unused to avoid a possible warning about a function that is never emitted. No separate test is needed for the order, since compiling is the test; the existing tests of compter_a_part should pass with the same counts.

@@ -15,8 +15,9 @@
 // ordre becomes the identifiers by key, highest first and the lower
 // identifier first among equal keys: three stable counting passes, lowest
 // digit first, each putting higher digits first.
-void trier(const int cle[N], int ordre[N]) {
-  int a[N], b[N];
+// It is constexpr so that the build can check that order, below.
+constexpr void trier(const int cle[N], int ordre[N]) {
+  int a[N] = {}, b[N] = {};  // constexpr wants both initialised
   for (int i = 0; i < N; i++) a[i] = i;
   int* de = a;
   int* vers = b;
@@ -36,6 +37,33 @@
   }
   for (int i = 0; i < N; i++) ordre[i] = de[i];
 }
+
+// Whether trier keeps its promise on a population's draws, cut down to the
+// bits of masque: the fewer bits, the more keys are equal. The first key is
+// 0 and the last is masque, so that both extremes are among them. Each entry
+// must come strictly before the next, so none can appear twice.
+[[maybe_unused]] constexpr bool trie_bien(int masque) {
+  int cle[N] = {}, ordre[N] = {};
+  std::uint32_t etat = 1;
+  for (int b = 0; b < N; b++) {
+    etat = favoris::msvcrt::pas(etat);
+    cle[b] = static_cast<int>(favoris::msvcrt::tirage(etat)) & masque;
+  }
+  cle[0] = 0;
+  cle[N - 1] = masque;
+  trier(cle, ordre);
+  for (int p = 1; p < N; p++) {
+    const int avant = ordre[p - 1], apres = ordre[p];
+    if (cle[avant] < cle[apres]) return false;
+    if (cle[avant] == cle[apres] && avant >= apres) return false;
+  }
+  return true;
+}
+
+static_assert(trie_bien(favoris::TIRAGE_MAX), "trier orders whole draws");
+// Two bits of each digit: 64 keys at most, so many are equal.
+static_assert(trie_bien(0x0C63), "trier orders keys with many ties");
+static_assert(trie_bien(0), "trier keeps equal keys in identifier order");
 
 }  // namespace
 
